The three KurzPair tests each repeat the whole setup of the rate dialog: the same NewDialog call, the same null control pointers and a call of InsertKurzField with about twenty positional arguments. What a test actually varies, such as the currency code, the rate kind or the missing quantity, is hard to find among arguments that are equal in all three. Please share that setup, so that each KurzPair test states mainly what is particular to it. Every existing check has to stay, and InsertKurzField must receive the same argument values as today.

Each of the three KurzPair tests begins with the same work. It makes a dialog with NewDialog(0, 0, 60, 6, "Kurz", ""), declares a combo pointer, a label pointer and two TPrvek_Kurz_Mnozstvi pointers, all null, and then calls InsertKurzField. That function takes the four pointers by reference and fills them in, so a test cannot avoid declaring them even when it never looks at one. The test without a quantity, for example, declares combo and label only to satisfy the parameter list.

The bigger cost is in the call itself. InsertKurzField has twenty-one parameters, and most of them are plain numbers, booleans or null pointers. The positions 2, 2 for the combo or label and 10, 2 for the rate are the same in all three tests. The few arguments that matter to a test, such as "HUF" or the 255, 255 that suppresses the quantity field, sit in the middle of this run, and a reader has to count parameters to find them.

I want one function that makes the dialog, inserts the pair at the fixed positions and hands everything back. I call it NewKurzDialog, after NewDialog, which it wraps. It has to return five pointers: the dialog, the combo, the label and the two fields. A small struct, tKurzDialog, suits that better than more output parameters, because output parameters would bring back the block of null declarations I am trying to remove.

All members of the struct start as null, exactly like the locals do now. This matters for the checks that a control is created only when it is asked for. Those checks compare a pointer with nullptr, so the pointer must be null before InsertKurzField runs, or the check would read an uninitialised value. The function passes the members themselves as the reference arguments, so whatever InsertKurzField assigns goes straight into the struct.

The quantity column and row follow from the quantity pointer. Today two tests pass 24, 2 with a real variable, and the third passes 255, 255 with nullptr. The header says that the quantity field is left out when its column and row are both 255, so the third test spells out one decision in three arguments. I derive both numbers from whether the pointer is null. A test then only says that it has no quantity, and it cannot pass a mismatched combination by accident.

The combo needs more care. The table-driven test passes the EUR and GBP items and &comboIndex in every round, whatever c.withCombo says. It would be tempting to let a null index stand for no combo and drop the boolean. That would weaken the test, however: the rounds without a combo would no longer show that the boolean alone decides, because the items and the index would be missing too. So I keep withCombo, the items and the index as three separate parameters.

Only the table-driven test uses those three parameters. I put them last and give them the defaults false, an empty list and nullptr, which are the values the other two tests write out today. Those tests can then leave them off. A setup struct with designated initialisers would also work, but for three callers it adds a second type and does not make the calls much clearer.

Take the test that fills rate and quantity. Under the present lines it passes 2, 2, false, combo, {}, nullptr, true, "HUF", label, 10, 2, 24, 2, then the two data pointers, the two field references, kind 0 and the callback. Under the new lines it calls NewKurzDialog(true, "HUF", 0, &rate, &quantity, ...) with the same callback. Because &quantity is not null, the function computes column 24 and row 2, and InsertKurzField gets the same values. The callback still writes 6.4321 and 100, and the final checks still compare rate and quantity with those numbers.

The test without a quantity passes false, "EUR", 0, &rate and nullptr. The function then computes 255 for both column and row and forwards the null data pointer, as the test does by hand today. The callback still sets r to 25.125. The checks that quantityField and rateField->QuantityField are null remain, so they also pin the way the function turns a null pointer into the two 255 values.

The order of construction changes slightly. Today the dialog exists before rate and quantity are declared; afterwards those variables are declared first, because their addresses go into the call that makes the dialog. Nothing reads the variables between those two points. The dialog is still freed explicitly at the end of the test, while the variables are alive, so no field is left bound to a dead variable.

I considered letting the struct free the dialog in a destructor. That would go beyond removing the repetition, and it would make the moment of destruction depend on the order of declarations, while the fields hold pointers to the test's own variables. FreeDialog takes its pointer by reference and nulls it, and the dialog member works for that just as the local d does. So each test keeps its visible FreeDialog call at the end, in the same place as before.

In the two tests that use the rate field repeatedly, I keep a local called rateField, and in the first of them also quantityField, set from the struct. The long run of checks on Length, Decimals, the links and the tooltip then keeps its wording, as do the statements inside the script that use the two fields. The dialog is used less often, so there I write k.dialog directly. The table-driven test reads its few pointers through the struct as well, since a local for one or two uses would save nothing.

The comments have to move with the facts they explain. The note on columns 2, 10 and 24 on row 2 describes the shared layout, so it belongs above the function, together with the explanation of 255. The test without a quantity keeps a short comment saying that the null pointer means no quantity field is made. The remark that the combo and label are created only when asked for stays beside its two checks.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise every path of the function: with and without a combo, with and without a label, and with and without a quantity. No new include is needed either; the types come from headers the tests already rely on. What I have to verify while writing is that every old argument has its counterpart in the shared call, in the same position, since a swapped number would probably still compile.

@@ -141,6 +141,31 @@
   int calls = 0;
 };
 
+// The rate dialog of a test and the controls InsertKurzField made on it. A control that was not
+// asked for is null.
+struct tKurzDialog {
+  TDialogQIR* dialog = nullptr;
+  TComboBoxQIR* combo = nullptr;
+  TLabelQIR* label = nullptr;
+  TPrvek_Kurz_Mnozstvi* rateField = nullptr;
+  TPrvek_Kurz_Mnozstvi* quantityField = nullptr;
+};
+
+// Makes a dialog with a rate pair; the test frees it with FreeDialog. The combo or label sits at
+// column 2, the rate at column 10 and the quantity at column 24, all on row 2. With a null
+// `quantity` its column and row are 255, so no quantity field is made.
+tKurzDialog NewKurzDialog(bool withLabel, std::string_view code, std::uint8_t kind, double* rate, double* quantity,
+                          tRateHelpRoutine help, bool withCombo = false, tComboItems items = {},
+                          std::int32_t* comboIndex = nullptr) {
+  tKurzDialog k;
+  k.dialog = NewDialog(0, 0, 60, 6, "Kurz", "");
+  const std::uint16_t quantityCol = quantity != nullptr ? 24 : 255;
+  const std::uint16_t quantityRow = quantity != nullptr ? 2 : 255;
+  InsertKurzField(*k.dialog, nullptr, 2, 2, withCombo, k.combo, items, comboIndex, withLabel, code, k.label, 10, 2,
+                  quantityCol, quantityRow, rate, quantity, k.rateField, k.quantityField, kind, help);
+  return k;
+}
+
 TEST(KurzPair, HelpKeyByCurrencySourceAndKind) {
   const struct {
     const char* name;
@@ -158,43 +183,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDialogQIR* d = NewDialog(0, 0, 60, 6, "Kurz", "");
     std::int32_t comboIndex = 1;
     double rate = 0, quantity = 0;
-    TComboBoxQIR* combo = nullptr;
-    TLabelQIR* label = nullptr;
-    TPrvek_Kurz_Mnozstvi *rateField = nullptr, *quantityField = nullptr;
-    // The combo or label sits at column 2, the rate at column 10 and the quantity at column 24,
-    // all on row 2.
-    InsertKurzField(*d, nullptr, 2, 2, c.withCombo, combo, AddComboItem("EUR", AddComboItem("GBP", {})), &comboIndex,
-                    c.withLabel, c.code, label, 10, 2, 24, 2, &rate, &quantity, rateField, quantityField, c.kind,
-                    nullptr);
+    tKurzDialog k = NewKurzDialog(c.withLabel, c.code, c.kind, &rate, &quantity, nullptr, c.withCombo,
+                                  AddComboItem("EUR", AddComboItem("GBP", {})), &comboIndex);
     // The combo and the label are created only when asked for.
-    EXPECT_EQ(combo != nullptr, c.withCombo);
-    EXPECT_EQ(label != nullptr, c.withLabel);
-    ASSERT_NE(rateField, nullptr);
-    EXPECT_EQ(rateField->HelpKey().view(), c.key);
-    FreeDialog(d);
+    EXPECT_EQ(k.combo != nullptr, c.withCombo);
+    EXPECT_EQ(k.label != nullptr, c.withLabel);
+    ASSERT_NE(k.rateField, nullptr);
+    EXPECT_EQ(k.rateField->HelpKey().view(), c.key);
+    FreeDialog(k.dialog);
   }
 }
 
 TEST(KurzPair, HelpFillsRateAndQuantity) {
-  TDialogQIR* d = NewDialog(0, 0, 60, 6, "Kurz", "");
   double rate = 0, quantity = 1;
-  TComboBoxQIR* combo = nullptr;
-  TLabelQIR* label = nullptr;
-  TPrvek_Kurz_Mnozstvi *rateField = nullptr, *quantityField = nullptr;
   tRateCall call;
-  InsertKurzField(*d, nullptr, 2, 2, false, combo, {}, nullptr, true, "HUF", label, 10, 2, 24, 2, &rate, &quantity,
-                  rateField, quantityField, 0, [&call](std::string_view key, double& r, double& q) {
-                    call.key = std::string(key);
-                    ++call.calls;
-                    r = 6.4321;
-                    q = 100;
-                    return true;
-                  });
+  tKurzDialog k = NewKurzDialog(true, "HUF", 0, &rate, &quantity, [&call](std::string_view key, double& r, double& q) {
+    call.key = std::string(key);
+    ++call.calls;
+    r = 6.4321;
+    q = 100;
+    return true;
+  });
+  auto* rateField = k.rateField;
+  auto* quantityField = k.quantityField;
   ASSERT_NE(quantityField, nullptr);
-  d->InsertButtons(0, 4, "", "", 0, 4, "", "");
+  k.dialog->InsertButtons(0, 4, "", "", 0, 4, "", "");
   // The rate field is 10 long with 6 decimals, and the quantity field is 6 long with none.
   EXPECT_EQ(rateField->Length, 10);
   EXPECT_EQ(rateField->Decimals, 6);
@@ -213,31 +228,27 @@
         rateField->DoubleClickAction();
         EXPECT_EQ(call.key, "VHUF");
         EXPECT_TRUE(quantityField->hasFocus());
-        EXPECT_TRUE(d->grab().save(QString::fromStdString(test::TestOutputDir() + "/rate_pair.png")));
+        EXPECT_TRUE(k.dialog->grab().save(QString::fromStdString(test::TestOutputDir() + "/rate_pair.png")));
       })
       .Key(Qt::Key_F2);
   // F2 ends Execute with true, and the values the help wrote reach the caller's variables.
-  EXPECT_TRUE(d->Execute());
+  EXPECT_TRUE(k.dialog->Execute());
   EXPECT_DOUBLE_EQ(rate, 6.4321);
   EXPECT_DOUBLE_EQ(quantity, 100);
-  FreeDialog(d);
+  FreeDialog(k.dialog);
 }
 
 TEST(KurzPair, WithoutQuantityTheRateKeepsTheFocus) {
-  TDialogQIR* d = NewDialog(0, 0, 60, 6, "Kurz", "");
   double rate = 0;
-  TComboBoxQIR* combo = nullptr;
-  TLabelQIR* label = nullptr;
-  TPrvek_Kurz_Mnozstvi *rateField = nullptr, *quantityField = nullptr;
-  // With no quantity pointer and 255 for its column and row, no quantity field is made.
-  InsertKurzField(*d, nullptr, 2, 2, false, combo, {}, nullptr, false, "EUR", label, 10, 2, 255, 255, &rate, nullptr,
-                  rateField, quantityField, 0, [](std::string_view, double& r, double&) {
-                    r = 25.125;
-                    return true;
-                  });
-  EXPECT_EQ(quantityField, nullptr);
+  // With no quantity pointer, no quantity field is made.
+  tKurzDialog k = NewKurzDialog(false, "EUR", 0, &rate, nullptr, [](std::string_view, double& r, double&) {
+    r = 25.125;
+    return true;
+  });
+  auto* rateField = k.rateField;
+  EXPECT_EQ(k.quantityField, nullptr);
   EXPECT_EQ(rateField->QuantityField, nullptr);
-  WhileShown(*d, [&](TDialogQIR&) {
+  WhileShown(*k.dialog, [&](TDialogQIR&) {
     rateField->setFocus();
     // With no quantity field, the rate keeps the focus and its whole new text is selected.
     rateField->KurzHelp();
@@ -246,7 +257,7 @@
     EXPECT_TRUE(rateField->text().startsWith(QStringLiteral("25")));
     EXPECT_EQ(rateField->selectedText(), rateField->text());
   });
-  FreeDialog(d);
+  FreeDialog(k.dialog);
 }
 
 }  // namespace
